The text that print_summary, write_ply and write_obj produce depends on how the caller's stream is set up: leftover hex or fixed flags, or a locale that groups digits, end up in counts, indices and coordinates, and can make a PLY or OBJ file unreadable. Both mesh writers also leave the stream at nine digits, so a summary printed later on the same stream shows a step of 0.1 as 0.100000001. The output should depend on the mesh alone, and the caller's formatting should come back untouched. Write failures must still show on the caller's stream. Output on a stream with default formatting must not change.

The three functions that produce text, print_summary, write_ply and write_obj, insert straight into the std::ostream the caller hands them. Every number they print therefore goes through whatever flags, precision and locale that stream carries at the time. The only setting the code takes charge of is the precision: write_ply and write_obj both call out.precision(9) and neither puts the old value back.

That gives two faults with one cause. The first is leakage outwards: after either mesh writer returns, the stream stays at nine significant digits. The second is leakage inwards: flags or a locale set earlier by someone else change the content of the PLY, the OBJ and the summary. The PLY and OBJ outputs are file formats read by other programs, so the second fault is the more harmful one, while the first is the easier one to run into.

The outward case needs nothing unusual. Suppose write_ply runs on a string stream and print_summary then runs on the same stream, with an attribute whose step is the float 0.1. print_summary sets no precision, so it inherits the 9, and the line reads "step 0.100000001". In the opposite order, on a stream with default formatting, the same mesh gives "step 0.1". With the new code both orders give "step 0.1", because the precision of 9 never reaches the caller's stream.

The inward case takes one leftover manipulator. If the stream was left in std::hex, a mesh with ten vertices gets "element vertex a" in its PLY header, and a face made of vertices 8, 9 and 10 comes out as "3 8 9 a". If std::fixed is set, a coordinate of 1e-10 is printed as "0.000000000", so the value is lost even though the comment beside the precision promises that every float comes back exactly. The new code gives "element vertex 10", "3 8 9 10" and "1.00000001e-10".

The locale works the same way. A stream created after a grouping locale has been made global prints 1234 as "1,234", and some locales also write a decimal comma in floats. Neither is acceptable in a PLY header or an OBJ v line. The tool's main function prints the summary to std::cout and hands the writers a stream of its own, and I do not know that anything in the program changes the global locale. The functions accept any std::ostream, though, so their output should not rest on that.

One remedy is to save the flags, precision, fill and locale on entry, set defaults, and restore them on exit. It works, but it modifies an object that belongs to the caller and has to undo that on every path, including the one where an exception such as std::bad_alloc leaves the function halfway. Using copyfmt for the save and restore is worse, because it also copies the exception mask, and restoring the mask on a failed stream can throw, which must not happen in a destructor.

I prefer to leave the caller's formatting alone altogether. A small class derived from std::ostream, PlainText, is built over the same stream buffer as the caller's stream but has its own formatting state. A fresh std::ostream starts with decimal integers, default float notation and precision 6, which are the settings the summary gets today on an untouched stream. The mesh writers set precision 9 on this private stream, and it disappears with it. Since both streams share one buffer, the text lands right after whatever the caller has already written.

The order of steps in the constructor matters for the locale. A new stream picks up the global locale, so it has to be given the classic one explicitly. Calling imbue on a stream that already has a buffer also passes the locale on to that buffer, and here the buffer is the caller's. I therefore start with a null buffer, imbue std::locale::classic(), and only then attach the caller's buffer with rdbuf. Attaching it also clears the badbit that the null buffer caused, and leaves badbit set if the caller has no buffer at all.

The error state needs care in both directions. On entry I copy the caller's rdstate into the private stream, so a stream that has already failed still receives nothing, even if its buffer could accept bytes. On exit a finish call passes any failure back with setstate, so a caller that tests its stream after writing still learns about a full disk. This cannot live in a destructor, because setstate throws when the caller has enabled exceptions for that state. Each of the three functions therefore calls finish as its last statement.

A caller who has enabled exceptions will notice one small difference. Today the throw comes from the insertion that fails; afterwards it comes from finish, once the remaining insertions have been skipped by a stream in a failed state. It still leaves the same function as std::ios_base::failure, so I consider that acceptable. If something else throws on the way, for example an allocation inside platform::printable, there is no formatting to repair.

Two properties of the caller's stream are about delivery and not about the look of the text, so I carry them over: the tied stream and the unitbuf flag. Without unitbuf, a caller who asked for a flush after every insertion could find the end of the text still sitting in the buffer. Width and fill are not copied. A setw left pending therefore no longer pads the first item, and it stays on the caller's stream like the rest of its formatting.

In the function bodies the insertions go to the private stream, named text, while the parameter keeps the name out. This touches many lines, but it is mechanical, and any insertion that still went to out would bring the fault back in that one place. The strings, their order and the precision of 9 stay as they are, so a stream with default formatting gets the same characters as before. Callers that pass a fresh string stream or std::cout need no change.

A test should write the same mesh to a fresh string stream and to one set to std::hex, std::fixed and a locale with a custom numpunct that groups digits, and compare the texts for all three functions. It should also check that the flags, precision and locale of the second stream are unchanged afterwards, and that a summary printed after write_ply on one stream equals a summary printed alone. Last, a stream over a buffer that refuses bytes should report failure after each function, and a stream with failbit already set should receive no text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 
@@ -38,6 +40,33 @@
     if (a.strategy & crt::kCorrelated) s += s.empty() ? "correlated" : " + correlated";
     return s.empty() ? "previous vertex" : s;
 }
+
+// A stream with default formatting and the classic locale over the buffer of the caller's stream.
+// Numbers look the same whatever flags, precision or locale the caller has set, and none of these
+// is changed on the caller's stream. Text goes straight to the shared buffer, so it follows what
+// the caller wrote before.
+class PlainText : public std::ostream {
+public:
+    explicit PlainText(std::ostream& out) : std::ostream(nullptr), target(out) {
+        // imbue passes the locale on to the buffer, so it comes before the caller's is attached.
+        imbue(std::locale::classic());
+        rdbuf(out.rdbuf());
+        // When text is flushed is still the caller's choice; how it looks is not.
+        tie(out.tie());
+        setf(out.flags() & std::ios_base::unitbuf);
+        // A stream that has already failed takes no more text.
+        setstate(out.rdstate());
+    }
+
+    // Hands a failure on to the caller's stream. Not left to a destructor, because setstate throws
+    // when the caller has asked its stream for exceptions.
+    void finish() {
+        if (!good()) target.setstate(rdstate());
+    }
+
+private:
+    std::ostream& target;
+};
 
 int colour_byte(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -101,54 +130,57 @@
 
 void print_summary(std::ostream& out, const DecodedMesh& mesh) {
     const crt::Decoder& d = *mesh.decoder;
+    PlainText text(out);
     // Only entropy 0 and 1 are named; any other value prints as "unknown".
-    out << "vertices: " << mesh.vertex_count << "\nfaces: " << mesh.face_count << "\nentropy: "
-        << (d.stream.entropy == 0 ? "stored" : d.stream.entropy == 1 ? "Tunstall" : "unknown") << "\n";
-    out << "properties: " << d.properties.size() << "\n";
+    text << "vertices: " << mesh.vertex_count << "\nfaces: " << mesh.face_count << "\nentropy: "
+         << (d.stream.entropy == 0 ? "stored" : d.stream.entropy == 1 ? "Tunstall" : "unknown") << "\n";
+    text << "properties: " << d.properties.size() << "\n";
     // Keys and values are the stream's own bytes: a damaged one must not reach the terminal raw.
     for (const auto& p : d.properties)
-        out << "  " << platform::printable(p.first) << " = " << platform::printable(p.second) << "\n";
-    out << "attributes: " << d.attributes.size() << "\n";
+        text << "  " << platform::printable(p.first) << " = " << platform::printable(p.second) << "\n";
+    text << "attributes: " << d.attributes.size() << "\n";
     for (const auto& entry : d.attributes) {
         const crt::VertexAttribute& a = *entry.second;
-        out << "  " << platform::printable(entry.first) << ": codec " << a.codec_kind() << " (" << codec_name(a) << "), step " << a.step
-            << ", components " << a.components << ", strategy " << a.strategy << " (" << strategy_name(a) << ")";
+        text << "  " << platform::printable(entry.first) << ": codec " << a.codec_kind() << " (" << codec_name(a) << "), step " << a.step
+             << ", components " << a.components << ", strategy " << a.strategy << " (" << strategy_name(a) << ")";
         if (const auto* n = dynamic_cast<const crt::NormalAttr*>(&a)) {
             static const char* const modes[] = {"DIFF", "estimated", "estimated, border corrections"};
             // The mode is range-checked before indexing the table, since it comes from the stream.
-            out << ", normals " << (n->mode >= 0 && n->mode <= 2 ? modes[n->mode] : "unknown");
+            text << ", normals " << (n->mode >= 0 && n->mode <= 2 ? modes[n->mode] : "unknown");
         }
         if (const auto* c = dynamic_cast<const crt::ColorAttr*>(&a))
-            out << ", channel steps " << c->channel_steps[0] << " " << c->channel_steps[1] << " "
-                << c->channel_steps[2] << " " << c->channel_steps[3];
-        out << "\n";
-    }
-    out << "groups: " << d.index.groups.size() << "\n";
+            text << ", channel steps " << c->channel_steps[0] << " " << c->channel_steps[1] << " "
+                 << c->channel_steps[2] << " " << c->channel_steps[3];
+        text << "\n";
+    }
+    text << "groups: " << d.index.groups.size() << "\n";
     for (const crt::FaceGroup& g : d.index.groups) {
-        out << "  faces up to " << g.face_end;
+        text << "  faces up to " << g.face_end;
         for (const auto& p : g.properties)
-            out << ", " << platform::printable(p.first) << " = " << platform::printable(p.second);
-        out << "\n";
-    }
+            text << ", " << platform::printable(p.first) << " = " << platform::printable(p.second);
+        text << "\n";
+    }
+    text.finish();
 }
 
 // The order of the header's properties must match the order of values in each row: position,
 // normal, colour, uv. x y z are declared whenever any position component exists, and missing ones
 // are padded with 0, so two components give "x y 0".
 void write_ply(std::ostream& out, const DecodedMesh& m) {
-    out.precision(9);  // enough digits to give every float back exactly
-    out << "ply\nformat ascii 1.0\ncomment decoded by crt-decode\nelement vertex " << m.vertex_count << "\n";
-    if (m.position_components) out << "property float x\nproperty float y\nproperty float z\n";
-    if (m.has_normals) out << "property float nx\nproperty float ny\nproperty float nz\n";
+    PlainText text(out);
+    text.precision(9);  // enough digits to give every float back exactly
+    text << "ply\nformat ascii 1.0\ncomment decoded by crt-decode\nelement vertex " << m.vertex_count << "\n";
+    if (m.position_components) text << "property float x\nproperty float y\nproperty float z\n";
+    if (m.has_normals) text << "property float nx\nproperty float ny\nproperty float nz\n";
     if (m.has_colors)
-        out << "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
-    if (m.uv_components) out << "property float s\nproperty float t\n";
-    out << "element face " << m.face_count << "\nproperty list uchar uint vertex_indices\nend_header\n";
+        text << "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+    if (m.uv_components) text << "property float s\nproperty float t\n";
+    text << "element face " << m.face_count << "\nproperty list uchar uint vertex_indices\nend_header\n";
     for (size_t v = 0; v < m.vertex_count; ++v) {
         const char* sep = "";
         // Puts a space before every value of a row except the first.
         auto put = [&](float f) {
-            out << sep << f;
+            text << sep << f;
             sep = " ";
         };
         // Missing coordinates (fewer than three position or two uv components) are 0.
@@ -157,50 +189,53 @@
         for (int j = 0; m.has_normals && j < 3; ++j) put(m.normals[v * 3 + j]);
         for (int j = 0; m.has_colors && j < 4; ++j) {
             // Colours are written as bytes to match the uchar properties, alpha included.
-            out << sep << colour_byte(m.colors[v * 4 + j]);
+            text << sep << colour_byte(m.colors[v * 4 + j]);
             sep = " ";
         }
         // A single uv component gives s with t written as 0.
         for (int j = 0; m.uv_components && j < 2; ++j) put(j < m.uv_components ? m.uvs[v * m.uv_components + j] : 0.0f);
-        out << "\n";
+        text << "\n";
     }
     for (size_t f = 0; f < m.face_count; ++f)
-        out << "3 " << m.indices[3 * f] << " " << m.indices[3 * f + 1] << " " << m.indices[3 * f + 2] << "\n";
+        text << "3 " << m.indices[3 * f] << " " << m.indices[3 * f + 1] << " " << m.indices[3 * f + 2] << "\n";
+    text.finish();
 }
 
 // Each v line always carries three coordinates, all 0 when there is no position attribute. Colours
 // add only r g b, as clamped floats; alpha is dropped.
 void write_obj(std::ostream& out, const DecodedMesh& m) {
-    out.precision(9);
-    out << "# decoded by crt-decode\n";
+    PlainText text(out);
+    text.precision(9);
+    text << "# decoded by crt-decode\n";
     for (size_t v = 0; v < m.vertex_count; ++v) {
-        out << "v";
+        text << "v";
         for (int j = 0; j < 3; ++j)
-            out << " " << (j < m.position_components ? m.positions[v * m.position_components + j] : 0.0f);
+            text << " " << (j < m.position_components ? m.positions[v * m.position_components + j] : 0.0f);
         if (m.has_colors)  // the common "v x y z r g b" extension
-            for (int j = 0; j < 3; ++j) out << " " << std::clamp(m.colors[v * 4 + j], 0.0f, 1.0f);
-        out << "\n";
+            for (int j = 0; j < 3; ++j) text << " " << std::clamp(m.colors[v * 4 + j], 0.0f, 1.0f);
+        text << "\n";
     }
     // vt and vn lines follow the vertex order one for one, so a single index can name the v, vt
     // and vn of a corner alike.
     for (size_t v = 0; m.uv_components && v < m.vertex_count; ++v)
-        out << "vt " << m.uvs[v * m.uv_components] << " "
-            << (m.uv_components > 1 ? m.uvs[v * m.uv_components + 1] : 0.0f) << "\n";
+        text << "vt " << m.uvs[v * m.uv_components] << " "
+             << (m.uv_components > 1 ? m.uvs[v * m.uv_components + 1] : 0.0f) << "\n";
     for (size_t v = 0; m.has_normals && v < m.vertex_count; ++v)
-        out << "vn " << m.normals[v * 3] << " " << m.normals[v * 3 + 1] << " " << m.normals[v * 3 + 2] << "\n";
+        text << "vn " << m.normals[v * 3] << " " << m.normals[v * 3 + 1] << " " << m.normals[v * 3 + 2] << "\n";
     for (size_t f = 0; f < m.face_count; ++f) {
-        out << "f";
+        text << "f";
         for (int k = 0; k < 3; ++k) {
             // OBJ counts from 1, so stored vertex 0 is written as 1; the form is v/vt/vn, v/vt or
             // v//vn according to which arrays exist.
             const uint32_t i = m.indices[3 * f + k] + 1;
-            out << " " << i;
-            if (m.uv_components && m.has_normals) out << "/" << i << "/" << i;
-            else if (m.uv_components) out << "/" << i;
-            else if (m.has_normals) out << "//" << i;
-        }
-        out << "\n";
-    }
+            text << " " << i;
+            if (m.uv_components && m.has_normals) text << "/" << i << "/" << i;
+            else if (m.uv_components) text << "/" << i;
+            else if (m.has_normals) text << "//" << i;
+        }
+        text << "\n";
+    }
+    text.finish();
 }
 
 }  // namespace crt_decode
